The shp-export refusal checks look mainly at `out.shp`, a three-byte file that is no real sprite. A refused export could create the file it was asked for, or damage the sprite, the shadows or a palette, and the tests would still pass. I want them to fail when a refusal adds, removes or alters anything in the test folder, and to say which refusal did it. They should also cover a refused export whose OUT does not exist yet, and one whose OUT is a genuine SHP file, since that is what users stand to lose.

The refusal test runs a table of calls and checks each one for its exit status, a part of its message, an empty standard output and `OldOutKept`. That last check reads `out.shp` and compares it with the three bytes 7, 7, 7. After the loop, the test checks that the folder `taken.shp` is still empty and that no name directly in the test folder contains ".tmp". Nothing else in the folder is examined.

This leaves a gap in what the test promises. Take the first call in the table, which asks for `out.png` and is refused with status 2. Suppose kqtool left an empty `out.png` behind while still printing the right message. `OldOutKept` would return true because `out.shp` is untouched, and the final loop would search "out.png" for ".tmp" and find nothing. Every check would pass although the refused call had made a file.

Damage to the inputs goes unnoticed in the same way. If a refused call truncated `pal/TS/unittem.pal` to 0 bytes, no line after that call would compare the palette with its earlier content. A later call might stumble over the damage, but only by chance and under the wrong message. The final loop does not help either, because `directory_iterator` does not descend into `pal`, and the loop looks at names only.

I therefore want to compare the folder as a whole. `Files` gets a `Contents` method that returns a map from each relative path to the bytes of that file. Folders get an entry too, with a trailing slash and no bytes, so a folder that is made or removed also changes the map. With the `out.png` example, the map taken before the call has no "out.png" key and the one taken afterwards has it, so the comparison fails. With the palette example, the keys agree but the bytes under "pal/TS/unittem.pal" differ, and that fails as well.

The alternative is to extend `OldOutKept` with one comparison per fixture file. That would need another line whenever the fixture gains a file, and it still could not detect a file that nobody expected. Extending the ".tmp" search has the same weakness, since it only recognises leftovers whose names were foreseen. A map of the whole folder needs no such list, and an `std::map` compares by key and value without any code of my own.

The map has to be taken before each call, not once before the loop. With a single map, one bad refusal would make each later comparison fail too, and the output would blame calls that did nothing wrong. Taking it afresh ties a difference to the call that caused it, and the failure text carries that call's message as the other checks do. The cost is reading the folder twice per call, which should be negligible beside starting a subprocess.

The comparison is only safe if the harness itself writes nothing into the folder. `RunKqtool` catches stdout and stderr in files in the scratch folder, and `Run` passes `scratch.path()`, which belongs to a separate `TempDir`. The captured output therefore never appears in the map, and I need no exclusions. Paths are made relative to the test folder and written with `generic_string`, so a failure shows short names with the same separators on each platform.

The second gap is the kind of OUT that is tested. The three bytes in `out.shp` are enough to show whether a file was overwritten, but they are no SHP file. When OUT is a real one, kqtool probably opens it to learn its layout, so the refusal comes after the program has already handled the file. That is also the situation in which a user has something to lose. I want a test that first exports `unit.shp` in the td layout, checks that this succeeds, and then runs refused exports against it.

Four refusals are enough there. A missing palette and the 700-byte `short.pal` are given without `--layout`, so the existing file has to supply the layout. `few.kqf` as shadows is given with `--layout ts`, because shadows are refused for the td layout with a different message. The fourth names a sprite that does not exist. The message fragments for these are the ones kqtool already uses for the same mistakes with `out.shp`. Afterwards the test loads `unit.shp` and expects type 1 and 64 frames, so the comparison cannot be satisfied by a file that was never a valid sprite.

Two tests now need the same loop, so it moves into a function, `ExpectRefusals`, and the local `Case` struct moves out beside it as `Refusal`. Copying the loop would let the two sets of checks drift apart. No existing check is lost in the move: status, message, the "kqtool: " prefix for status 1, `OldOutKept` and the empty output all stay. The `taken.shp` and ".tmp" checks also remain after the call in the first test, since they state two specific promises plainly, even though the map now covers them as well.

The table itself gains one call, for an OUT that does not exist yet. It asks for `new.shp` with the palette `missing.pal` and expects the same message as the neighbouring call for `out.shp`. If kqtool opened the target before it checked the palette, the map would gain a "new.shp" key and the comparison would fail. The neighbouring call cannot show that a name stays absent, because its `out.shp` exists from the start.

The rest is small. The `<map>` header has to be included, and the comment at the top of the file should say that the whole folder stays as it was, OUT included, since that is now what is checked. Nothing in kqtool changes. I leave successful exports out of the folder comparison, because the promise tested here concerns refusals, and what a successful export may write is a separate question.

@@ -1,5 +1,5 @@
 // kqtool shp-export as a subprocess: what it writes and prints, its exit status, and
-// that a refused export leaves an existing OUT as it was.
+// that a refused export leaves the whole folder as it was, an existing OUT included.
 #include "cli/KqtoolRun.h"
 #include "document/KQF.h"
 #include "shp/core/SHP.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,42 @@
     return kqtest::RunKqtool(args, scratch.path());
   }
   bool OldOutKept() const { return kqtest::ReadAll(dir / "out.shp") == Bytes{7, 7, 7}; }
+  // Every file below the folder with its bytes, and every folder, its name ending in "/".
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory())
+        contents[name + "/"] = Bytes{};
+      else
+        contents[name] = kqtest::ReadAll(entry.path());
+    }
+    return contents;
+  }
 };
+
+// A call kqtool refuses: its exit status and a part of what it prints to stderr.
+struct Refusal {
+  std::vector<std::string> Args;
+  int Code;
+  std::string Message;
+};
+
+// Runs each call; the folder is compared around every one, so a change names its call.
+void ExpectRefusals(const Files &f, const std::vector<Refusal> &refusals) {
+  for (const Refusal &c : refusals) {
+    const auto before = f.Contents();
+    const Result r = f.Run(c.Args);
+    EXPECT_EQ(r.Code, c.Code) << c.Message << "\n" << r.Err;
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    if (c.Code == 1) {
+      EXPECT_EQ(r.Err.rfind("kqtool: ", 0), 0u) << r.Err;
+    }
+    EXPECT_TRUE(f.OldOutKept()) << c.Message;
+    EXPECT_EQ(f.Contents(), before) << c.Message;
+    EXPECT_EQ(r.Out, "");
+  }
+}
 
 TEST(ShpExportCommand, WritesTheLayoutAskedForWithThePaletteItShows) {
   Files f;
@@ -130,12 +166,7 @@
 
 TEST(ShpExportCommand, RefusalsExitWithTheirStatusAndLeaveOutAsItWas) {
   Files f;
-  struct Case {
-    std::vector<std::string> Args;
-    int Code;
-    std::string Message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {{f / "sprite.kqf", f / "out.png"}, 2, "not an SHP file name"},
       {{f / "sprite.kqf", f / "out.shp", "--layout", "ra"}, 2, "--layout"},
       {{f / "sprite.kqf", f / "out.shp", "--palette", f / "pal/TS/unittem.pal", "--palette-dir", f / "pal"},
@@ -148,6 +179,10 @@
       {{f / "sprite.kqf", f / "out.shp", "--palette", f / "missing.pal", "--layout", "ts"},
        1,
        "missing.pal: no such palette file"},
+      // An OUT that is not there yet: the refusal makes no file of that name.
+      {{f / "sprite.kqf", f / "new.shp", "--palette", f / "missing.pal", "--layout", "ts"},
+       1,
+       "missing.pal: no such palette file"},
       {{f / "sprite.kqf", f / "out.shp", "--palette-dir", f / "nowhere", "--layout", "ts"},
        1,
        "no palette for out.shp"},
@@ -173,19 +208,36 @@
       // A target that cannot be written: an error, and the folder in its place untouched.
       {{f / "sprite.kqf", f / "taken.shp", "--palette-dir", f / "pal", "--layout", "ts"}, 1, "taken.shp"},
   };
-  for (const Case &c : cases) {
-    const Result r = f.Run(c.Args);
-    EXPECT_EQ(r.Code, c.Code) << c.Message << "\n" << r.Err;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    if (c.Code == 1) {
-      EXPECT_EQ(r.Err.rfind("kqtool: ", 0), 0u) << r.Err;
-    }
-    EXPECT_TRUE(f.OldOutKept()) << c.Message;
-    EXPECT_EQ(r.Out, "");
-  }
+  ExpectRefusals(f, cases);
   EXPECT_TRUE(fs::is_empty(f.dir.path() / "taken.shp"));
   for (const auto &entry : fs::directory_iterator(f.dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST(ShpExportCommand, RefusalsLeaveARealSHPFileAsItWas) {
+  Files f;
+  const Result made =
+      f.Run({f / "sprite.kqf", f / "unit.shp", "--layout", "td", "--palette-dir", f / "pal"});
+  ASSERT_EQ(made.Code, 0) << made.Err;
+  const std::vector<Refusal> cases = {
+      // Without --layout the file to be replaced tells the layout.
+      {{f / "sprite.kqf", f / "unit.shp", "--palette", f / "missing.pal"},
+       1,
+       "missing.pal: no such palette file"},
+      {{f / "sprite.kqf", f / "unit.shp", "--palette", f / "short.pal"},
+       1,
+       "exactly 768 bytes, this file 700"},
+      {{f / "sprite.kqf", f / "unit.shp", "--palette-dir", f / "pal", "--shadows", f / "few.kqf",
+        "--layout", "ts"},
+       1,
+       "one frame for each frame"},
+      {{f / "missing.kqf", f / "unit.shp", "--palette-dir", f / "pal"}, 1, "missing.kqf"},
+  };
+  ExpectRefusals(f, cases);
+  kq::TSHP back;
+  back.LoadFromFile(f / "unit.shp");
+  EXPECT_EQ(back.SHPType, 1);
+  EXPECT_EQ(back.FrameCount(), 64);
+}
+
 } // namespace
